A WAV or AIFF song that is cut short, but by too little to be refused, does not end honestly. The length we accept for it also counts the bytes in front of the samples, so we try to hand out frames that the file does not hold. After that, reading reports an ordinary end, as if the song were complete.

Such a file should yield the whole frames it really holds and then report that the rest cannot be read. The check that refuses badly cut files should judge the same true amount. Intact files must read as they do today.

For uncompressed files, `open` sets `source->readable` to the smaller of the stated length and `source->bytes / frameBytes`. The comment there says that the file holds at most its size in whole frames. That is true as an upper bound, but it is too generous, because `source->bytes` is the size of the whole file. The container header and any chunks in front of the samples are counted as if they were audio.

For an intact file this does no harm, because the stated length is the smaller number and wins. It matters when the file is cut, because then the size decides. Take a 16-bit stereo WAV with a 44-byte header that states 1000 frames, so `frameBytes` is 4 and the full size is 4044 bytes. If it is cut to 3844 bytes, the present expression gives 961 frames, while the 3800 bytes after the header hold only 950. The last 11 frames lie past the end of the file. The format reader probably fills them with silence, and if it reports a failure instead, good frames requested in the same call are lost with them. `SongSource` promises neither outcome.

The second fault is in `read`. When `n` is 0 or less, it returns 0, whatever the reason. The class documents 0 as the end of the audio and -1 as the case where the rest cannot be read, and `failed()` is meant to be true in the second case. A cut WAV therefore ends exactly like a complete one, although `readable` is below `stated` and the object already knows it. The compressed path has a decoder whose contract does separate these two endings, so the two kinds of song are judged differently for the same sort of damage.

Both faults concern where a cut file ends, and I want to fix them together. If I corrected only the return value, the -1 would come after frames that do not exist. If I corrected only the count, the caller would still be told that the song is complete.

To get the count right I need the position of the first sample byte. Subtracting a fixed 44 bytes would be simpler, but it is wrong for AIFF and for any WAV that carries metadata before its samples. With 40000 bytes of such metadata, the same 16-bit stereo layout overcounts by 10000 frames. The public interface of the JUCE reader gives a length but, as far as I know, no data offset. So I walk the chunks in a small local function, `sampleDataStart`, which opens its own `juce::FileInputStream` and leaves the reader's stream alone.

The two containers share one layout: a 12-byte opening, then chunks with a four-character id, a 32-bit length and a pad byte after an odd length. They differ in byte order, which I take from the leading `FORM` id. In WAV the samples begin right after the `data` chunk's id and length. In AIFF the `SSND` body starts with an offset and a block size, 8 bytes in total, and the offset can move the samples further on. I clamp that result to the file size so that an absurd offset cannot make the remaining size negative. The lengths go through `std::uint32_t`, so a large one is not taken as negative, and each step moves forward by at least 8 bytes, so the walk always ends. The `data` length itself is not used, because only the start matters.

If the walk finds no sample chunk, the function returns 0 and the bound is the same as today. I prefer that to refusing the file, because the format reader has already accepted it and a new reason for refusal is not the purpose here.

In `read`, the branch for `n <= 0` has to separate two situations. A call with `maxFrames` of 0 asks for nothing and must keep returning 0 without marking the source as broken, even when the file is cut. A call that asks for frames after `readable` is used up sets `broken` when `readable < stated` and returns -1. For an intact file the two lengths are equal, so it still returns 0. Callers probably already handle -1, since it is part of the documented contract, but it is worth checking that they keep the frames received before it.

With the new lines, the 3844-byte example gives 950 frames and then -1, with `failed()` true. The uncut 4044-byte file gives 1000 frames and then 0, as before. The refusal check moves slightly too, because `tooShort` now receives the corrected count. Cut to 3640 bytes, the same song counts as 910 frames today and is accepted, since the limit is nine tenths of the stated 1000. The corrected count is 899, so `open` returns `unreadable`.

A test should pin down those three sizes, including the total from `framesRead()` and the final return value. It should also cover a WAV with a large chunk of odd length before `data`, and an AIFF with a non-zero `SSND` offset, both cut by a few percent. One more case should call `read` with `maxFrames` of 0 at the end of a cut file, expect 0 with `failed()` still false, and then expect -1 from the next call that asks for frames.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -48,6 +50,37 @@
         || dynamic_cast<const juce::AiffAudioFormat*> (format) != nullptr;
 }
 
+// The byte at which the samples of a WAV or AIFF file start, after the header and whatever chunks
+// come before them; 0 when no chunk of samples is found. Both kinds are a 12-byte opening and then
+// chunks of an id, a 32-bit length and a body padded to an even size; AIFF is big-endian.
+std::int64_t sampleDataStart (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    char id[4] {};
+    if (in.failedToOpen() || in.read (id, 4) != 4)
+        return 0;
+    const bool aiff = std::memcmp (id, "FORM", 4) == 0;
+    const auto total = (std::int64_t) in.getTotalLength();
+
+    for (std::int64_t at = 12; at + 8 <= total;)
+    {
+        if (! in.setPosition (at) || in.read (id, 4) != 4)
+            break;
+        const auto length = (std::int64_t) (std::uint32_t) (aiff ? in.readIntBigEndian() : in.readInt());
+        const auto body = at + 8;
+        if (! aiff && std::memcmp (id, "data", 4) == 0)
+            return body;
+        if (aiff && std::memcmp (id, "SSND", 4) == 0)
+        {
+            // The body opens with an offset to the first sample and a block size.
+            const auto offset = (std::int64_t) (std::uint32_t) in.readIntBigEndian();
+            return std::min (total, body + 8 + offset);
+        }
+        at = body + length + (length & 1);
+    }
+    return 0;
+}
+
 void zeroNonFinite (float* x, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -81,10 +114,12 @@
 
     if (isPcm (format))
     {
-        // Whatever the header says, the file holds at most its size in whole frames; audio
-        // short of the stated length by more than a tenth is a cut file.
+        // Whatever the header says, the file holds at most the whole frames that fit between
+        // the start of its samples and its end; audio short of the stated length by more than
+        // a tenth is refused as a cut file, and a smaller cut ends the reading as a failure.
         const auto frameBytes = (std::int64_t) std::max (1u, reader->numChannels * std::max (1u, reader->bitsPerSample / 8));
-        source->readable = std::min (source->stated, source->bytes / frameBytes);
+        const auto sampleBytes = source->bytes - sampleDataStart (file);
+        source->readable = std::min (source->stated, sampleBytes / frameBytes);
         if (tooShort (source->readable, source->stated))
             return { nullptr, unreadable };
         source->reader = std::move (reader);
@@ -117,7 +152,12 @@
     {
         const auto n = (int) std::min<std::int64_t> (maxFrames, readable - position);
         if (n <= 0)
-            return 0;
+        {
+            // Out of frames before the stated length: the file is cut, and the rest of the
+            // song cannot be read. A call that asks for no frames learns nothing of that.
+            broken = maxFrames > 0 && readable < stated;
+            return broken ? -1 : 0;
+        }
         float* channels[] = { left, right };
         const bool stereo = reader->numChannels > 1;
         // A reader that reports a failed read would leave silence in the song.
